The code that moves the database between schema versions spells out the same walk twice, once in `upgrade()` and once in `downgrade()`. Each has its own loop, its own handling of a failed step and its own copy of the failure message, and `go` has to be told a direction before its version argument makes sense. A correction to one walk can easily miss the other. Please have both directions share one description of the walk. Results, trace texts, the order of the steps and the version stored after each step must stay exactly as they are.

Both public functions do the same job: they take a stored version and a wanted version, pass through every version between them, stop at the first failure, trace an error and return whether the target was reached. `upgrade()` does this with a loop that counts `from` upward, and `downgrade()` with a loop that counts `to` downward. The flag `reached`, the stop condition and the error trace exist in both, and the two error texts differ only in one word, `Curr` or `Version`.

The awkwardness starts in `go(int from, bool upgrade)`. Its parameter is really an index into `kSteps`, not the version that the database comes from. For an upgrade the two coincide, but for a downgrade `from` is the version that the database arrives at. That is why the function needs a comment to explain why it stores `from` in one case and `from + 1` in the other, and why the two loops cannot look alike.

I therefore give `go` the two neighbouring versions, `from` and `to`. The direction follows from comparing them, the index is the lower one, and the version to store is always `to`. With that signature one loop is enough: start at the stored version, add 1 or -1, and finish at the target. The comment above `kSteps` says that an entry is indexed by the version that a step starts from, which only holds for going up, so I reword it in terms of the lower version.

The loop goes into a helper, `walk`, which also owns the failure message. It takes the function name and the word that names the target, because these are the only parts of that message, apart from the two numbers, that differ. The format string gets a `%s` where `Curr` and `Version` stand today, so the formatted lines come out the same, including the misspelt "databse" and the odd space before the full stop. Somebody may search for those texts, and correcting them is not part of this work.

The alternative is to keep `go` as it is and pass a direction flag to a shared loop. That would only move the conditional arithmetic: the loop would need different start values and different end conditions for the two directions. Comparing two versions removes the flag from the callers altogether. I also leave the entry traces and the "database verison" traces where they are. Their wording differs in more than one word, and a helper that takes several labels would be harder to read than the two plain calls.

The early return in `upgrade()` needs care. Today only `version < 0` returns early, and a database at or above the current version succeeds because the condition `from < kCurrentVersion` is false at once. A walk that derives its direction from the two versions would treat a newer database as one to downgrade, which must not happen. So `upgrade()` has to return true explicitly when `version >= kCurrentVersion`. This is the one place where the simplification could silently change behaviour.

In `downgrade()` the bound is written as `stored - 1 > kLastStep`, where `kLastStep` is the size of `kSteps` minus one. That is the same as `stored` being greater than the size of the table. I put this limit beside the table as `kHighestVersion`, because it is a property of the table. There are seven entries, the last one null, so the limit is 7. Stored version 7 can still go down through the null entry at index 6, and stored version 8 is still left alone and reported as success, as it is now.

A negative target is the other special case. `downgrade()` currently starts with `reached` set to `version >= 0`, so it runs no step but still traces the error and returns false. I keep that check inside `walk`, ahead of the loop, because returning false early from `downgrade()` would lose the message. With stored version 2 and target -1, both the present and the new code call no step, trace `Version(-1), Database(2)` and return false. `upgrade()` always passes `kCurrentVersion`, which is 6, so the check has no effect there.

Two examples confirm the ordinary paths. With stored version 3, the present loop calls `go(3, true)`, `go(4, true)` and `go(5, true)`, which store 4, 5 and 6. The new loop calls `go(3, 4)`, `go(4, 5)` and `go(5, 6)`, which pick entries 3, 4 and 5 and store the same numbers. For a downgrade from 5 to 3, the present code calls `go(4, false)` and `go(3, false)`, storing 4 and then 3. The new code calls `go(5, 4)` and `go(4, 3)`, which pick entries 4 and 3 and store 4 and 3.

Failure behaves alike as well. If a step returns false, `store_version` is not called for it, the loop ends, and the message carries the target and the version that was stored at the beginning, not the version reached so far. `walk` never modifies `stored`, so that second number keeps its meaning. The signatures of `upgrade()` and `downgrade(int version)` do not change, so the exported functions that wrap them need no attention.

Tests should pin down the boundaries rather than the helper: an upgrade of a database at version 7 returns true and leaves 7 in place, a downgrade from 7 to 6 only rewrites the number, a downgrade from 8 changes nothing and returns true, and a negative target returns false with the version untouched. A walk of several steps in each direction, with the stored number checked at the end, covers the shared loop. All of these hold for the present code too, so they can be written first.

@@ -14,7 +14,7 @@
 
 using Step = bool (*)(bool upgrade);
 
-/// Indexed by the version that a step starts from.
+/// Indexed by the lower of the two versions that a step lies between.
 constexpr Step kSteps[] = {sql_db_ver_callback_0,
                            sql_db_ver_callback_1,
                            sql_db_ver_callback_2,
@@ -22,6 +22,9 @@
                            sql_db_ver_callback_4,
                            sql_db_ver_callback_5,
                            nullptr};
+
+/// The highest version that the steps can undo: the last entry lies right below it.
+constexpr int kHighestVersion = static_cast<int>(std::size(kSteps));
 
 // Traces under the session's function name and returns false, so that a caller can write
 // `execute(...) || fail(session)`.
@@ -48,14 +51,29 @@
     });
 }
 
-/// Runs a step and, when it was carried out, stores the version that it leads to.
-bool go(int from, bool upgrade) {
+/// Runs or undoes the step between two neighbouring versions and, when that was carried out, stores
+/// the version that it leads to.
+bool go(int from, int to) {
+    const bool upgrade = from < to;
     // The index must lie within kSteps. The null last entry changes no tables, so only the version
     // number is written.
-    const Step step = kSteps[from];
-    // Undoing step N leaves the database at version N, so a downgrade stores `from` and an upgrade
-    // stores `from + 1`.
-    return (step == nullptr || step(upgrade)) && store_version(upgrade ? from + 1 : from);
+    const Step step = kSteps[upgrade ? from : to];
+    return (step == nullptr || step(upgrade)) && store_version(to);
+}
+
+/// Takes the database from version `stored` to version `target`, up or down, one step at a time,
+/// and stops at the first failure. The message of a failure calls the target `label`.
+bool walk(const char* function, const char* label, int stored, int target) {
+    const int direction = stored < target ? 1 : -1;
+    // A negative target fails without running any step.
+    bool reached = target >= 0;
+    // For example, 3 to 6 runs steps 3, 4 and 5, and 5 to 3 undoes step 4 and then step 3.
+    for (int version = stored; reached && version != target; version += direction)
+        reached = go(version, version + direction);
+    if (!reached)
+        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to upgrade the databse .%s(%d), Database(%d).\n",
+                 function, label, target, stored);
+    return reached;
 }
 
 }  // namespace
@@ -66,16 +84,10 @@
     const int version = stored_version();
     SM_TRACE(SM_TRACE_ENTRY, "%s: database verison(%d), current_version(%d).\n", kFunction, version,
              kCurrentVersion);
-    // A version that cannot be read is left alone and reported as success.
-    if (version < 0) return true;
-    bool reached = true;
-    // Steps run one by one from the stored version upward and stop at the first failure. For
-    // example, stored version 3 and a current version of 6 would run steps 3, 4 and 5.
-    for (int from = version; reached && from < kCurrentVersion; ++from) reached = go(from, true);
-    if (!reached)
-        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to upgrade the databse .Curr(%d), Database(%d).\n",
-                 kFunction, kCurrentVersion, version);
-    return reached;
+    // A version that cannot be read is left alone and reported as success, and so is one that is
+    // current or newer: `walk` would take a newer one down.
+    if (version < 0 || version >= kCurrentVersion) return true;
+    return walk(kFunction, "Curr", version, kCurrentVersion);
 }
 
 bool downgrade(int version) {
@@ -84,18 +96,10 @@
     const int stored = stored_version();
     SM_TRACE(SM_TRACE_ENTRY, "%s: database verison(%d), brix_version(%d).\n", kFunction, stored,
              version);
-    constexpr int kLastStep = static_cast<int>(std::size(kSteps)) - 1;
     // There is nothing to do when the version is unreadable, already at or below the target, or
-    // higher than the steps can undo (stored - 1 past the last index).
-    if (stored < 0 || version >= stored || stored - 1 > kLastStep) return true;
-    // A negative target fails without running any step.
-    bool reached = version >= 0;
-    // For example, stored 5 with target 3 undoes step 4 and then step 3, leaving version 3.
-    for (int to = stored - 1; reached && to >= version; --to) reached = go(to, false);
-    if (!reached)
-        SM_TRACE(SM_TRACE_ERROR, "%s: Fail to upgrade the databse .Version(%d), Database(%d).\n",
-                 kFunction, version, stored);
-    return reached;
+    // higher than the steps can undo.
+    if (stored < 0 || version >= stored || stored > kHighestVersion) return true;
+    return walk(kFunction, "Version", stored, version);
 }
 
 }  // namespace ssd_op::db
